`render` relies on the latency the plug-in reports before any audio runs. If the settings change that latency once processing starts, a compensated output is shifted against the input and the reported latency is wrong. Both should match the latency in force during the render.

`plan.latency` is taken from `plugin->LatencySamples()` before `RenderThrough` has processed anything. `HostedPlugin` documents that `SetParamNormalized` takes effect before the next processed block, and for VST3 it is only a queue entry until then. A setting that alters the latency, such as a look-ahead time, can therefore still be pending when the latency is read. The render then works with the figure for the old settings, and nothing checks it afterwards.

Take a plug-in that reports 0 samples at first and 64 once its settings are in force, and an input with an impulse at frame 100. With `opt.compensate` on, the present code drops no output samples, so the impulse lands at frame 164. With the second reading, `plan.latency` becomes 64, the audio is rendered again and the impulse lands at frame 100. With compensation off, the output has the impulse at 164 either way, which is right for that mode, but `plan.latency` ends at 64 instead of 0. The report and the offset for the gain reduction measure probably both come from that field, so they should follow without further work.

I considered pushing a silent block through the plug-in before reading the latency. That would disturb the starting state of every render, including those whose latency never moves. Reading the latency again after the render, and before `Stop`, leaves those renders exactly as they are. A second pass is needed only for a compensated render, because an uncompensated output does not depend on the latency. For that pass I stop the plug-in, prepare it with the same arguments and apply the settings again, so that it starts with them in force. One repeat is enough as long as the latency depends only on the settings, because these are the same in both passes.

The second `Prepare` can fail, and that has to end with the failure code and a message, before any output is written. It still has to be checked that both format implementations accept `Prepare` after `Stop` and that activation clears old audio from the plug-in's delay lines. A test should use a plug-in whose latency changes with the first block. It should pin down the impulse position with compensation on, and the unchanged output and corrected latency with it off. A plug-in with constant latency should still be rendered only once.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command. It reads the input file, loads the plug-in, resolves and applies
  * parameter settings, runs the audio through the plug-in in blocks, writes the output as a float
- * WAV, then prints a report. For each channel the report pairs input and output peaks with the
+ * WAV, then prints a report. A compensated render runs a second time when the plug-in's latency has
+ * changed during the first. For each channel the report pairs input and output peaks with the
  * plug-in's ceiling for that channel and the largest gain reduction found between the two signals.
  * Usage problems, including bad parameter settings, exit with the usage code; file and plug-in
  * failures exit with the failure code.
@@ -74,11 +75,28 @@
 
   RenderPlan plan;
   plan.blockSize = opt.blockSize;
+  // Settings may still be pending here, so the latency is read again after the render.
   plan.latency = plugin->LatencySamples();
   plan.compensate = opt.compensate;
   plan.doublePrecision = opt.doublePrecision;
   AudioData out;
   RenderThrough(*plugin, in, out, plan);
+  const int settledLatency = plugin->LatencySamples();
+  if (settledLatency != plan.latency)
+  {
+    plan.latency = settledLatency;
+    // Only a compensated output depends on the latency, so only that one is rendered again.
+    if (opt.compensate)
+    {
+      plugin->Stop();
+      if (!plugin->Prepare(rate, opt.blockSize, in.NumChannels(), opt.doublePrecision))
+        return ReportError(
+          cmd, "the plug-in refused to restart for a latency of " + std::to_string(plan.latency) + " samples",
+          kExitFailure);
+      for (const ResolvedSetting& r : resolved) plugin->SetParamNormalized(r.index, r.normalized);
+      RenderThrough(*plugin, in, out, plan);
+    }
+  }
   plugin->Stop();
 
   if (!WriteFloatWav(opt.outputPath, out, error)) return ReportError(cmd, error, kExitFailure);
